The malformed-answer tests for fetches and write acknowledges reject full-length headers only when the op code is wrong. Damage to other fixed header bytes is untested, so a weakened header check could pass. Cover headers with the right op code but a wrong byte 1 or byte 10.

The malformed headers in these two tables go wrong in only one way. The reader's lone header is WriteAck(0), and the whole-length case spells out the same header with op code 4 in byte 5 where a fetch answer has 6. The writer's table mirrors this with FetchAnswer(0), whose header text shows 06 where an acknowledge has 04. Its other malformed entry is just three bytes long. IsFetchWriteAnswerHeader is documented to compare bytes 0 to 7, 9 and 10, yet a version that compares only byte 5 would satisfy these entries.

I add headers that carry the right op code and differ in one other fixed byte. Byte 1 and byte 10 are good choices because they sit on either side of the op code and of the error number in byte 8. I keep byte 8 at 0, so no case depends on whether the error number or the header is judged first. I leave bytes 11 to 15 alone, because the documented check does not include them. Extending the tables fits better than writing separate tests, since the expected quality and message, and for the reader the reconnect count, are already columns there.

For the reader, a lone 16-byte header starting 'S', '7' with op code 6 should give OPC_QUALITY_COMM_FAILURE and one reconnect, as WriteAck(0) does. With a byte-5-only check it would count as a header whose data is still to come. An 18-byte answer with 8 in byte 10 should give OPC_QUALITY_COMM_FAILURE without a reconnect, whereas the weaker check would deliver 1, 2 as good data. For the writer, both damaged acknowledges should give OPC_QUALITY_BAD, whereas the weaker check would return OPC_QUALITY_GOOD.

CTestLog::Has searches the whole log file, so the lone-header message is already satisfied by the WriteAck(0) entry before it. There the reconnect count and the check for the Idle state do the real checking. The other three entries expect their own header bytes in the message, such as ff 08, so an earlier entry cannot satisfy them. The loops that run the tables probably need no change, because the new entries use the existing columns.

@@ -165,6 +165,15 @@
         // A header alone that is no fetch answer: the line is reconnected.
         {rwtcptest::WriteAck(0), OPC_QUALITY_COMM_FAILURE, 1,
          "reconnect the line to Station Press because data not synchron"},
+        // The right op code does not make up for another wrong byte: byte 1 in a header alone,
+        // byte 10 in the whole length.
+        {Bytes{'S', '7', 16, 1, 3, 6, 0x0F, 3, 0, 0xFF, 7, 0, 0, 0, 0, 0},
+         OPC_QUALITY_COMM_FAILURE, 1,
+         "reconnect the line to Station Press because data not synchron"},
+        {Bytes{'S', '5', 16, 1, 3, 6, 0x0F, 3, 0, 0xFF, 8, 0, 0, 0, 0, 0, 1, 2},
+         OPC_QUALITY_COMM_FAILURE, 0,
+         "Response for ReadRequest is formaly wrong. Expected len = 18Bytes, Received len = "
+         "18Bytes, Header = 53 35 10 01 03 06 0f 03 00 ff 08 00 00 00 00 00"},
         // The whole length with a wrong header.
         {Bytes{'S', '5', 16, 1, 3, 4, 0x0F, 3, 0, 0xFF, 7, 0, 0, 0, 0, 0, 1, 2},
          OPC_QUALITY_COMM_FAILURE, 0,
@@ -316,6 +325,13 @@
         {FetchAnswer(0), OPC_QUALITY_BAD,
          "Response for WriteRequest is formaly wrong. Expected len = 16Bytes, Received len = "
          "16Bytes, Header = 53 35 10 01 03 06 0f 03 00 ff 07 00 00 00 00 00"},
+        // The op code of an acknowledge, but byte 1 or byte 10 is wrong.
+        {Bytes{'S', '7', 16, 1, 3, 4, 0x0F, 3, 0, 0xFF, 7, 0, 0, 0, 0, 0}, OPC_QUALITY_BAD,
+         "Response for WriteRequest is formaly wrong. Expected len = 16Bytes, Received len = "
+         "16Bytes, Header = 53 37 10 01 03 04 0f 03 00 ff 07 00 00 00 00 00"},
+        {Bytes{'S', '5', 16, 1, 3, 4, 0x0F, 3, 0, 0xFF, 8, 0, 0, 0, 0, 0}, OPC_QUALITY_BAD,
+         "Response for WriteRequest is formaly wrong. Expected len = 16Bytes, Received len = "
+         "16Bytes, Header = 53 35 10 01 03 04 0f 03 00 ff 08 00 00 00 00 00"},
         {Bytes{'S', '5', 16}, OPC_QUALITY_BAD,
          "Received len = 3Bytes, Header = 53 35 10 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
